When the output path is a symbolic link to a regular file, the tool replaces the link with a new file, and the file it led to keeps its old content. Overwriting a regular file also resets its permissions to the defaults for new files. Output should instead go to the file the link leads to, created there if it does not exist yet, with the link left in place. An overwritten file should keep its read, write and execute permissions. The temporary file then sits beside the real file, so that directory must exist and be writable. Devices, FIFOs and error texts stay as they are.

Two pieces of code put a finished file in place: `OutputFile`, which is filled piece by piece, and `writeFile`, which gets all its bytes at once. Both write to a name ending in `.part` and rename it over the requested path when the bytes are complete. That part is sound, because a failed run never leaves a half-written file under the real name. The trouble is in what the rename replaces.

Both functions look at the path with `fs::status`, which follows symbolic links. A link to a regular file therefore passes the check as a regular file. `fs::rename`, however, acts on the name itself and does not follow a link at the destination. The check describes the file behind the link, while the rename replaces the link.

Take `out/latest.bin` as a link to `runs/7.bin`. Today the constructor sees a regular file and sets `writing_` to `out/latest.bin.part`, and `commit` renames that over `out/latest.bin`. The call succeeds, but the link is gone, `out/latest.bin` is an ordinary file, and `out/runs/7.bin` still holds the old bytes. Anyone who reads `out/runs/7.bin` gets stale data with no error. `writeFile` does the same with its `partial` name.

The permissions are lost for a related reason. The `.part` file is newly created, so its mode comes from the umask, and the rename brings that mode along. With umask 022, an existing output of mode 0664, shared with a group, comes back as 0644, and the other members can no longer update it. Neither function carries the old mode over.

The simplest cure would be to open the existing file and write into it directly, which keeps both the link and the mode. I reject it because it gives up the all-or-nothing behaviour that the `.part` file is there for. A full disk halfway through would destroy the previous output. The better way is to keep the temporary file and the rename, but aim both at the file the link leads to.

So I need a function that turns the requested path into the final name. `std::filesystem::canonical` needs the file to exist, and `weakly_canonical` does not resolve a final link whose target is missing. A link to a file that has not been written yet is a reasonable output path, so I follow links with `read_symlink` in a small loop, `linkTarget`. A relative link is joined to the directory that holds it, and joining an absolute one replaces the whole name. A path that is not a link comes back exactly as it was given.

With that, `out/latest.bin` resolves to `out/runs/7.bin`, and `writing_` becomes `out/runs/7.bin.part`. The rename stays within one directory, so it also works when the link points to another file system. After `commit`, `out/runs/7.bin` has the new bytes and `out/latest.bin` is still a link to it.

Links can also form a loop, so the loop in `linkTarget` stops after 40 hops. `fs::status` reports no existing file for such a path, and today the named link is simply replaced. With the hop limit, the result is one of the links in the loop, and the finished file replaces that one. Since the requested path leads to it, the output can still be read under the requested name, and I need no new error for this case.

One case needs care. Suppose the requested path is `a.part` and it is an absolute link to `a` in the same directory. The obvious temporary name for `a` is then the link itself. Opening it would write through to `a`, and the rename would move the link over `a`, leaving a link that points to itself. To prevent this, `writingName` adds the suffix again while the candidate name is a link, which gives `a.part.part` here. It also guarantees that the temporary name never equals the requested path, and the comparison of `writing_` with `path_` relies on that to mean writing in place.

Because the suffix may appear more than once, the final name cannot be recovered by cutting it off `writing_`. The class has no member for the final name, and I do not want to change its declaration for this. `moveOntoTarget` therefore calls `linkTarget` on the requested path again at the end. If someone changes the link during a run, the file goes to the new destination, or the rename fails and the usual error is thrown, which I find acceptable.

For the permissions, `moveOntoTarget` reads the status of the final name just before the rename and gives the temporary file the same read, write and execute bits. I mask with `fs::perms::all` so that special mode bits are not copied onto new content. An error from this step is ignored, since some file systems do not support changing modes and the data matters more than the mode. The following `fs::rename` sets the error code afresh, so an earlier failure cannot be mistaken for a failed rename. A file that did not exist before keeps its default mode.

I put the shared decisions in helpers, because fixing two copies invites them to drift apart. The two callers do differ in two ways that must survive. `OutputFile` writes a FIFO in place while `writeFile` refuses it, so `writingName` takes a flag for that. They also report a failed open differently: the constructor says it cannot open the path for writing, and `writeFile` says it cannot write it. That is why I do not simply build `writeFile` on `OutputFile`. All messages keep naming the path the user gave, not the resolved one.

There is one cost. The temporary file is now created in the directory of the linked file, so that directory must exist and be writable. A link into a missing directory works today, because the link gets replaced, and it will now fail with the existing message. I think this is right, since the user asked for output at that destination and should hear that it cannot go there.

Tests should run both `OutputFile` and `writeFile` through a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. Each should check that the link survives and that the bytes are at its end. A file of mode 0664 should keep that mode under umask 022. An `OutputFile` destroyed without `commit` should leave the link and the old content untouched and no `.part` file behind. The `a.part` case deserves its own test, and so does a FIFO, which `writeFile` must still refuse.

@@ -4,8 +4,9 @@
  * printing that survives bytes that are not UTF-8, and file input and output. A subcommand's
  * callback stores its work in ctx.action through onBoard; when that runs, withBoard opens a Board,
  * hands it to the action and frees it. Every failed library call becomes a DeviceError through
- * check. Output to regular files goes to a .part file that is renamed over the target only once
- * complete.
+ * check. Output to regular files goes to a .part file beside the target that is renamed over the
+ * target only once complete. Where the output path is a symbolic link, the target is the file it
+ * leads to and the link stays; a file that is replaced passes its permissions on to the new one.
  */
 #include "common.hpp"
 
@@ -383,26 +384,77 @@
     return data;
 }
 
-// Character devices and FIFOs are written in place; anything else goes to path.part, which
-// replaces path only in commit.
-OutputFile::OutputFile(const std::string &path) : path_(path), writing_(path) {
+namespace {
+
+// Added to a file's name while its content is still being written.
+const std::string kPartSuffix = ".part";
+
+// The name output to `path` ends up under: path itself or, when that is a symbolic link, the name
+// it leads to, whether or not a file is there yet. Example: out/latest.bin, a link to runs/7.bin,
+// gives out/runs/7.bin. Links that form a loop give one of them, which the new file replaces.
+std::string linkTarget(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string target = path;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return target;
+}
+
+// The name to write the bytes for `path` to: path itself for a character device (and for a FIFO
+// when fifoInPlace is set), else a temporary name beside the target. FileError for anything else
+// that exists and is not a regular file.
+std::string writingName(const std::string &path, bool fifoInPlace) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    const bool inPlace = fs::is_character_file(status) || fs::is_fifo(status);
-    if (fs::exists(status) && !inPlace && !fs::is_regular_file(status))
+    if (fs::is_character_file(status) || (fifoInPlace && fs::is_fifo(status))) return path;
+    if (fs::exists(status) && !fs::is_regular_file(status))
         throw FileError("cannot write '" + path + "': not a regular file");
-    if (!inPlace) writing_ = path + ".part";
+    std::string partial = linkTarget(path) + kPartSuffix;
+    // A link under the temporary name may be `path` itself (a.part, a link to a): writing through
+    // it and then renaming it would leave a link to itself, so such a name is passed over.
+    while (fs::is_symlink(fs::symlink_status(partial, ec))) partial += kPartSuffix;
+    return partial;
+}
+
+// Renames the complete temporary file over the target of `path`; false when that fails.
+bool moveOntoTarget(const std::string &partial, const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string target = linkTarget(path);
+    const auto old = fs::status(target, ec);
+    // Some file systems cannot change permissions; the content is kept all the same.
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions() & fs::perms::all, ec);
+    fs::rename(partial, target, ec);
+    return !ec;
+}
+
+// Removes the temporary file of a write that failed; output written in place is left alone.
+void discardPartial(const std::string &writing, const std::string &path) {
+    if (writing != path) std::remove(writing.c_str());
+}
+
+}  // namespace
+
+// Character devices and FIFOs are written in place; anything else goes to a temporary file, which
+// replaces the target of path only in commit.
+OutputFile::OutputFile(const std::string &path) : path_(path), writing_(writingName(path, true)) {
     file_ = std::fopen(writing_.c_str(), "wb");
     if (file_ == nullptr) throw FileError("cannot open '" + path + "' for writing");
 }
 
 // file_ is still set only when commit never ran, so the partial file is removed and a failed run
-// leaves nothing at path.
+// leaves whatever was at path, a link or a file, as it was.
 OutputFile::~OutputFile() {
     if (file_ == nullptr) return;
     std::fclose(file_);
-    if (writing_ != path_) std::remove(writing_.c_str());
+    discardPartial(writing_, path_);
 }
 
 void OutputFile::write(const uint8_t *data, std::size_t size) {
@@ -414,12 +466,9 @@
     file_ = nullptr;
     // fclose flushes, so its result also catches write errors still held in the buffer.
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (closed && writing_ != path_) std::filesystem::rename(writing_, path_, ec);
-    if (!closed || ec) {
-        if (writing_ != path_) std::remove(writing_.c_str());
-        throw FileError("cannot write '" + path_ + "'");
-    }
+    if (closed && (inPlace() || moveOntoTarget(writing_, path_))) return;
+    discardPartial(writing_, path_);
+    throw FileError("cannot write '" + path_ + "'");
 }
 
 namespace {
@@ -440,28 +489,14 @@
 // Unlike OutputFile, a FIFO is refused here as not a regular file; only character devices are
 // written in place.
 void writeFile(const std::string &path, const uint8_t *data, std::size_t size) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (fs::is_character_file(status)) {
-        // A device named as the output (/dev/null, a terminal) is written in place.
-        if (!writeBytes(path, data, size)) throw FileError("cannot write '" + path + "'");
-        return;
-    }
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        throw FileError("cannot write '" + path + "': not a regular file");
-    // The bytes go to a temporary file beside it, which replaces the file only
-    // once written whole: a failed write (a full disk) leaves no partial file.
-    const std::string partial = path + ".part";
-    if (!writeBytes(partial, data, size)) {
-        fs::remove(partial, ec);
-        throw FileError("cannot write '" + path + "'");
-    }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw FileError("cannot write '" + path + "'");
-    }
+    // A device named as the output (/dev/null, a terminal) is written in place. Otherwise the
+    // bytes go to a temporary file beside the target, which replaces the target only once written
+    // whole: a failed write (a full disk) leaves no partial file.
+    const std::string writing = writingName(path, false);
+    const bool written = writeBytes(writing, data, size);
+    if (written && (writing == path || moveOntoTarget(writing, path))) return;
+    discardPartial(writing, path);
+    throw FileError("cannot write '" + path + "'");
 }
 
 bool hasExtension(const std::string &path, const std::string &ext) {
